The filter panel does not show which lookup the preview is really using once the user scrolls. Scrolling one strip moves the other strip's selection without touching the grade, so the highlighted cell can be one that was never chosen, and the lookup in use looks like any other cell. Turning the lookup off has the same problem. Please give the lookup in use its own visible mark in the filter strip, and mark its category too, whenever the selection is elsewhere. With the lookup off, "None" counts as the one in use. Selections, titles and the grade must behave as they do today.

The panel carries two separate facts, and the cells draw one of them. The live grade holds the chosen lookup and its switch, while each strip holds a selection. The comment at the top says that a choice goes to `grade_` and then to the selections, so the two agree right after a choice. It also says that after scrolling, the other strip's selection follows without touching the grade. From that moment the highlight says where the user is browsing, not what the preview applies.

The cell code confirms this. In the category source, the background, title colour and bold title depend on `on`, which is `isItemSelected(index)`. In the filter source, the accent border is `selectedBorderColor`, which `Strip` draws while its own selection holds the cell. Neither place asks `grade_` which lookup is in use, so a lookup in use whose cell is no longer selected is drawn exactly like its neighbours.

Take tables where category 2 holds a lookup at item 1, and suppose the user picks it. The selection sits on {2, 1} with the 2-point accent border. If the category strip then comes to rest on category 5, the filter selection moves to {5, 0}. Under the present lines, {5, 0} gets the accent border and {2, 1} has `borderWidth` 0, although the preview still grades with {2, 1}. Under the new lines, {5, 0} looks the same as before, and {2, 1} gets a white outline with `borderWidth` 1.5. Category 2 gets the same outline as soon as it is not the selected category.

I could stop the selection from following the scroll, but the header describes that linking as intended behaviour. I could also recolour the selected border when the selected cell is not the one in use. That changes how an existing state looks, and it still does not help the user find the right cell. A separate outline adds the missing fact and leaves the selection's appearance alone. `StripCell` already has `borderColor` and `borderWidth` for a border that does not depend on selection, so no new drawing code is needed here.

The off state needs care because `turnOff()` clears only the switch, and `name()` keeps returning the last chosen lookup. Comparing names alone would therefore outline a lookup that the preview no longer applies. `liveLookup` returns `grade.name()` only while `isOn()` is true. Otherwise it returns the first item of the first category, which is the "None" cell. If the tables are empty it returns a null string, so `first()` is never called on an empty list. For example, if the user taps "None" while category 2 is selected, category 2 keeps its filled background and category 0 gets the outline.

Both sources can then use one rule: the filter cell compares its own name with `liveLookup`, and the category cell checks whether its `items` contain that name. Selected cells are skipped, because the selection's look already stands out and two borders on one edge would compete. I use a nearly opaque white rather than `kAccent`, so that a thin outline is not mistaken for the accent selection border.

Matching by name has one consequence. If the same lookup name stands in two categories, both cells count as in use, and both are outlined unless selected. I accept that, because either cell names the lookup that the preview applies. Remembering the index of the last choice would single out one of them, but it would be wrong whenever the lookup is set elsewhere. The lookup name is shared with the editor's lookup tool, so reading it from the grade at paint time is the safer source.

Repainting is the part that is easy to miss. When the user picks something in a category that scrolling has already selected, `selectItem` may have nothing to change and probably need not repaint, so an old outline could stay on another category. `showTitle` is a good place to update both viewports, because a choice reaches the grade and the selections before it goes out through `titleChanged`. The "None" branch in `chooseFilter` returns before any title change, so it needs its own two updates. Its comment also has to say that the title and the selected category keep the previous choice while the outline moves.

The panel looks slightly different before any choice is made. If the grade is off and no filter cell is selected, "None" is outlined from the start. That is correct, because the preview is ungraded at that point. I still have to check that `Strip` draws `borderColor` for the `Caption` layout as well as for image cells; the field's comment suggests that it applies to any cell.

A test can read the cells through `source()->cell(index)`. After a filter is chosen, its cell should have `borderWidth` 0 while it is selected, and 1.5 once `selectItem` has moved the filter strip's selection elsewhere, while the newly selected cell stays at 0. After `chooseFilter({0, 0})` with another cell selected, the "None" cell should have 1.5 and the previous lookup 0. Category cells deserve the same pair of checks, along with one that `titleText()` is unchanged by the "None" tap.

@@ -4,7 +4,9 @@
  * straight into an index in the other. A choice goes to grade_ first, then to the strips'
  * selections, then out through titleChanged. Swipes keep their own place in the tables, apart from
  * the tapped cell. Scrolling takes a slower path: a press or wheel marks the strip, a timer waits
- * until it rests, and the other strip's selection then follows without touching the grade.
+ * until it rests, and the other strip's selection then follows without touching the grade. Since
+ * the selection can leave the lookup in use that way, that lookup's cell and its category are
+ * outlined whenever they are not selected. The outline is read from grade_ at each repaint.
  */
 #include "camera/CameraFilterStrips.h"
 
@@ -23,6 +25,24 @@
 const QColor kAccent(0x43, 0xd5, 0xb8);
 const QSizeF kFilterCell(60, 80);
 const QSizeF kCategoryCell(90, 25);
+// White, so that the outline is not taken for the accent border of a selected cell.
+const QColor kLiveOutline(255, 255, 255, 220);
+constexpr double kLiveOutlineWidth = 1.5;
+
+// The name of the lookup the preview shows now. The grade keeps its last name when it is turned
+// off, so the switch is asked first; while it is off, the "None" cell (the first item of the first
+// category) is the one in use. Null when the grade is off and there is no such cell.
+QString liveLookup(const LiveGrade& grade, const QList<imaging::Category>& cats) {
+    if (grade.isOn()) return grade.name();
+    if (cats.isEmpty() || cats.first().items.isEmpty()) return QString();
+    return cats.first().items.first();
+}
+
+// Marks a cell as the one in use. Meant for unselected cells: a selected one already stands out.
+void outlineLive(kit::StripCell& c) {
+    c.borderColor = kLiveOutline;
+    c.borderWidth = kLiveOutlineWidth;
+}
 
 // Works in points, not pixels, because the painter scales by the image's pixel ratio. A 120 x 160
 // image at ratio 2 is 60 x 80 points, so the marker is 27 points wide and sits at (16.5, 18.5), 8
@@ -67,6 +87,10 @@
         c.background = on ? kAccent : QColor(255, 255, 255, 28);
         c.titleColor = on ? QColor(0x0b, 0x1f, 0x1a) : QColor(0xe8, 0xe8, 0xec);
         c.titleBold = on;
+        // Scrolling the filters moves this strip's selection, so the category of the lookup in use
+        // may be an unselected one.
+        if (!on && cats[index.section].items.contains(liveLookup(owner_->grade_, cats)))
+            outlineLive(c);
         return c;
     }
 
@@ -107,6 +131,10 @@
         c.titleBackground = index.section < models.size() ? models[index.section].color : QColor(0x25, 0x25, 0x25);
         c.selectedBorderColor = kAccent;
         c.selectedBorderWidth = 2;
+        // Compared by name, not by index: a lookup that stands in two categories is in use in both,
+        // and the name may have been chosen outside these strips.
+        if (name == liveLookup(owner_->grade_, cats) && !owner_->filterStrip_->isItemSelected(index))
+            outlineLive(c);
 
         const double scale = imaging::screenScale();
         QString key;
@@ -217,6 +245,10 @@
 // new one.
 void CameraFilterStrips::showTitle(const QString& text, bool fades) {
     title_ = text;
+    // The grade has changed by now, and the outline with it. A selection that stays where it was
+    // need not repaint its strip, so both are repainted here.
+    categoryStrip_->viewport()->update();
+    filterStrip_->viewport()->update();
     emit titleChanged(text, fades);
 }
 
@@ -227,9 +259,13 @@
     if (index.section < 0 || index.section >= cats.size() || index.item < 0 ||
         index.item >= cats[index.section].items.size())
         return;
-    // Returns before any title or category change, so both keep showing the previous choice.
+    // Returns before any title or category change, so the title and the selected category keep
+    // showing the previous choice. Only the outline moves, to "None" and the first category, and
+    // it needs a repaint of its own because showTitle is not reached.
     if (index.section == 0 && index.item == 0) {
         grade_.turnOff();
+        categoryStrip_->viewport()->update();
+        filterStrip_->viewport()->update();
         return;
     }
     const QString name = cats[index.section].items[index.item];
